The hint texts are checked with one line only, 8÷(3-8÷3). It is not negated and has no negative number, so its texts hold no minus sign except the subtraction itself. A hint that wrote a ring over the sign of a negated line, or over the sign of a negative number, would still pass. The pupil would then see a puzzle with the wrong number of places to fill. Please have the tests also check hints for negated lines and negative numbers, and check for every candidate expression that a hint differs from its plain line only in the hidden operators.

The hint checks rest on a single form. Its texts run from "８○（３○８○３）" with no operator shown to "８÷（３－８÷３）" with all three shown. That pins down the left-to-right order and shows that the parentheses stay while the operators are hidden. The comment at the top of the file says the same in words, since it speaks of one last test that writes one form.

What this line cannot show is how a hint treats a minus sign that is not an operator between two numbers. There are two such signs in this program. One is the "－（" in front of a negated solution, which the header of the plain form keeps as a piece of its own kind, and the other belongs to a negative number such as "（－３）". The line 8÷(3-8÷3) has neither, so a mistake with either sign leaves all four expected texts unchanged.

Such a mistake is easy to imagine. If the negation counted as the first operator place, -(1×(2-3×4)) with nothing shown would begin with a ring instead of "－（", and with one operator shown its "×" would still be hidden. The four present checks would pass in both cases. With the new checks the expected texts are "－（１○（２○３○４））" for none shown and "－（１×（２○３○４））" for one shown, so either fault fails at once.

For negative numbers I take 5, 3, -3, 1 bracketed from the left with -, - and ×. Its hint with nothing shown must be "（５○３○（－３））○１". The parentheses around -3 have to stay although the operator before it is now a ring, because the ring still stands for an operator. With two operators shown the text is "（５－３－（－３））○１", where three full-width minus signs stand close together and two of them are operators. I add one line that starts with -3, where the number stands bare after the opening parenthesis, since that is the other way a negative number is written.

Fixed texts are good for reading but cover few shapes, so I also want a property over every candidate. Filling the rings of a hint from the left with the operators they hide must give the plain line back. That one statement covers several things together: the number of rings is right, each ring stands at the right place, and nothing else in the text has changed. If there are too few rings, the search for the next one fails; if there are too many, a ring is left over and the final comparison fails.

I considered building the expected hint from the plain text by replacing its operators with rings. That goes wrong exactly where the trouble lies, because the test would have to decide which "－" is an operator and which is a sign, and so would repeat the logic it is meant to check. Going from ring to operator avoids the question, as the ring never appears in a plain line. The operator's full-width text comes from the operator table through `info`, so the test does not keep a second copy of those characters.

For the property I use the numbers -4, 6, 0 and -9. The first number is negative and always opens the expression, while the last is negative and always follows an operator, so both ways of writing a negative number occur in each candidate. The 0 makes some candidates divide by zero, but only texts are compared, so that does no harm. Each candidate is taken both plain and negated, and with 0 to 3 operators shown.

The upper end deserves its own check on the table of plain forms. A hint that shows all `kOperatorPlaces` operators has nothing to hide, so it must equal the plain text of the same row. A second `TEST_P` on `PlainForm` gives this for every row without any new data. It also ties the two overloads of `FormTexts::of` to the same fixed texts, whereas the property only compares one with the other.

A small helper beside `plain_text` builds a hint from the numbers, the solution and the number of operators shown. The property keeps one `FormTexts` and one form per expression instead, because it asks for four hints of the same form and the numbers never change. The existing hint test stays as it is.

The includes gain `<string_view>` for the ring's text and the operator header for `info`, because the new code uses both directly. The sentence at the top of the file also has to change, since more than one test now deals with hidden operators. The expected texts follow from the documented rules for pieces and negative numbers, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * written_form, which sees no numbers, and FormTexts, built from the numbers, then turns the form
  * into text. The tests compare fixed texts, then whole listings, where lines with the same plain
  * form fold into the first of them, and then what the evaluator makes of both texts of a
- * candidate. The last test writes a form with some of its operators hidden.
+ * candidate. The last tests write forms with some of their operators hidden, as the hints do, and
+ * check that the signs which are no operators stay.
  */
 #include "search/plain_form.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/evaluator.h"
+#include "evaluation/operators.h"
 #include "listing/texts.h"
 #include "search/expression_value.h"
 #include "search/solution_texts.h"
@@ -37,6 +40,13 @@
 // second.
 std::string plain_text(const Numbers& numbers, const Solution& solution) {
   return FormTexts(values_of(numbers)).of(written_form(solution, Parentheses::ThatMatter));
+}
+
+// The same line as a hint: the first operators as they are, as many as shown says, and a ring for
+// each of the others.
+std::string hint_text(const Numbers& numbers, const Solution& solution, int shown) {
+  const WrittenForm form = written_form(solution, Parentheses::ThatMatter);
+  return FormTexts(values_of(numbers)).of(form, shown, texts::kListing.hidden_operator);
 }
 
 // The name becomes part of the test's name, so within a suite it must be unique and hold only
@@ -57,6 +67,11 @@
 
 TEST_P(PlainForm, KeepsOnlyTheParenthesesThatMatter) {
   EXPECT_EQ(plain_text(GetParam().numbers, GetParam().solution), GetParam().plain);
+}
+
+// A hint that shows all the operators has nothing left to hide, so it is the plain line itself.
+TEST_P(PlainForm, IsTheHintWithEveryOperatorShown) {
+  EXPECT_EQ(hint_text(GetParam().numbers, GetParam().solution, kOperatorPlaces), GetParam().plain);
 }
 
 // Four different numbers, so a number written in the wrong place shows in the text.
@@ -265,5 +280,46 @@
   EXPECT_EQ(forms.of(form, 3, texts::kListing.hidden_operator), "８÷（３－８÷３）");
 }
 
+// The minus before a negated line is none of the three operators: it is never hidden, and it does
+// not count as one of those shown.
+TEST(HintShape, KeepsTheNegationOfTheLine) {
+  const Solution line{Bracketing::FromTheRight, {kMultiply, kSubtract, kMultiply}, true};
+  EXPECT_EQ(hint_text(kOneToFour, line, 0), "－（１○（２○３○４））");
+  EXPECT_EQ(hint_text(kOneToFour, line, 1), "－（１×（２○３○４））");
+  EXPECT_EQ(hint_text(kOneToFour, line, 2), "－（１×（２－３○４））");
+}
+
+// Nor is the sign of a number, which keeps its parentheses after a ring as after an operator.
+TEST(HintShape, KeepsTheSignsOfNegativeNumbers) {
+  const Numbers later = {"5", "3", "-3", "1"};
+  const Solution differences{Bracketing::FromTheLeft, {kSubtract, kSubtract, kMultiply}, false};
+  EXPECT_EQ(hint_text(later, differences, 0), "（５○３○（－３））○１");
+  EXPECT_EQ(hint_text(later, differences, 1), "（５－３○（－３））○１");
+  EXPECT_EQ(hint_text(later, differences, 2), "（５－３－（－３））○１");
+  const Solution sums{Bracketing::FromTheLeft, {kAdd, kAdd, kMultiply}, false};
+  EXPECT_EQ(hint_text({"-3", "5", "2", "1"}, sums, 0), "（－３○５○２）○１");
+}
+
+// Filling the rings from the left with the operators they hide gives the plain line again, so a
+// hint has as many rings as operators are hidden and differs from the line in nothing else.
+TEST(HintShape, BecomesThePlainLineOnceItsRingsAreFilledIn) {
+  const FormTexts forms(values_of(Numbers{"-4", "6", "0", "-9"}));
+  const std::string_view ring = texts::kListing.hidden_operator;
+  for_each_expression([&](Bracketing bracketing, const std::array<Operator, 3>& ops) {
+    for (const bool negated : {false, true}) {
+      const WrittenForm form = written_form({bracketing, ops, negated}, Parentheses::ThatMatter);
+      for (int shown = 0; shown <= kOperatorPlaces; ++shown) {
+        std::string text = forms.of(form, shown, ring);
+        for (int place = shown; place < kOperatorPlaces; ++place) {
+          const std::size_t at = text.find(ring);
+          ASSERT_NE(at, std::string::npos) << text;
+          text.replace(at, ring.size(), info(ops[place]).full_width);
+        }
+        EXPECT_EQ(text, forms.of(form));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tenarika
